Changing a bitmap sprite's frame count after its layer has been built leaves the layer at the old frame width. The next animation tick then uses the new count, so the strip appears stretched or squeezed. Calling setFrames on a sprite already on show should take effect at once: the layer becomes one new frame wide and shows the first frame, and a grid lying over it is resized and redrawn. Setting the count the sprite already has must not disturb the frame on show. This lets a strip's frame count be corrected while the sprite is on screen.

The frame count is used at two separate times. layer() reads it once, when it builds the layer, and derives both the bounds and the first contents rectangle from it. The animation tick reads frames_ again each time it moves the window. setFrames only checks the value and stores it, so a count set after the layer exists reaches the tick but not the bounds. The comment in layer() admits this by telling callers to set the count before the first request.

The result is worse than a setting that is ignored, because the two halves disagree. Take a strip of 400 by 100 pixels built with 4 frames: the bounds are 100 by 100 and the window is 0.25 wide. After setFrames(8), nothing changes at first, so the window still covers 100 pixels, which is now two frames. The next tick sets a window 0.125 wide, which is 50 pixels, and the layer stretches those over bounds that are still 100 points wide. This breaks the rule that one layer point is one pixel, which the sprite's hit tests rely on.

Going down to one frame fails in a different way. With the same strip, setFrames(1) leaves the window at a quarter of the image, and isAnimated answers false for a single frame. A tick therefore probably never comes to widen the window, and the sprite keeps showing one quarter of a picture that is now meant to be shown whole.

I want setFrames to bring an existing layer into line itself. The obvious alternative is to drop the layer and let layer() build a new one. However, the sprite's layer sits inside the item's layer, so a replacement would leave the old one in the tree and would lose its place among its siblings. Fitting the layer in place keeps its identity, its position and its superlayer. It also avoids reading and masking the image again, because the masked strip is already the layer's contents.

The arithmetic for the frame size and for the window should exist once, since the fault comes from two places that can drift apart. I put it in two small file-local functions, frameSize and frameWindow. layer() uses both, the tick uses frameWindow, and the new fitting step uses both. For layer() and the tick the results are the same as today: frameWindow with index 0 gives an origin of 0 and a width of 1.0f / frames, and the tick still gets index * w and w. In layer() I also keep the order in which the bounds, the contents and the contents rectangle are set.

With the new code, setFrames(8) on the built 400 by 100 strip sets the bounds to 50 by 100 and the window to 0.125 wide at 0 straight away. The first frame then shows at one point per pixel, and the next tick only moves the window. setFrames(1) gives bounds of 400 by 100 and a window of the full width, without needing a tick. If the layer has no image, frameSize answers an empty size, as layer() does today, and the window is still set for the new count.

I have to choose which frame is on show after a change. The old index has no clear meaning under a new count, and it may not exist at all when the count goes down. The first frame always exists, and it is also what a freshly built layer shows. An animated sprite moves on to the right frame at its next tick. Setting the count the sprite already has is different, because a caller may do that harmlessly today while the animation runs. So setFrames returns early when the value is equal, and the window stays where it is.

The grid needs attention too. It is a sublayer that takes its bounds from the sprite's layer once and is marked for display once, so it would keep its old width over a resized frame. The fitting step finds it by the keyed value that already ties the delegate to it, gives it the new bounds and marks it for display again. That key is now both written and read, so I give it a named constant. I rely on valueForKey answering none for a sublayer without the key, which is probably how named values behave but should be checked.

Callers can notice that the layer's bounds now change after it is built, so bounds observers on it are called. That is the right signal for anything that sized itself from the sprite, though whether the item reacts to it still has to be checked. New paths and a new grid flag still do not reach a built layer, so the comment in layer() has to go on saying so while no longer including the frame count.

A test should build a 4-frame sprite from a strip of known size, request the layer, call setFrames(8), and check the bounds, the contents rectangle and that layer() still answers the same object. It should then tick and check that the bounds stay and the window has the new width. Two more cases are worth pinning down: setFrames(4) after a tick to the second frame must leave the window at 0.25, and with drawGrid on, the grid sublayer must have the new bounds and answer true to needsDisplay.

@@ -20,6 +20,38 @@
 PF_DEFINE_CLASS(ZuBitmapSprite)
 PF_DEFINE_CLASS(ZuPathGridLayerDelegate)
 
+namespace {
+
+// The grid layer holds its delegate under this key, which also tells it from any other sublayer.
+constexpr const char* kGridDelegateKey = "ZuGridLayerDelegate";
+
+// The size of one frame of the strip in pixels; empty without a strip.
+pf::Size frameSize(const pf::Image* strip, int frames) {
+    if (!strip) return {};
+    return {static_cast<float>(strip->width()) / frames, static_cast<float>(strip->height())};
+}
+
+// The contents rectangle that shows the frame, in fractions of the strip: the second of 4 frames
+// starts at 0.25 and is 0.25 wide.
+pf::Rect frameWindow(int index, int frames) {
+    float w = 1.0f / static_cast<float>(frames);
+    return {{index * w, 0}, {w, 1.0f}};
+}
+
+// Makes a built layer one frame of its strip wide and shows the first frame, the one frame that
+// every count has. A grid over the layer gets the new bounds and is drawn again.
+void fitLayerToFrames(pf::Layer* layer, int frames) {
+    layer->setBounds({{0, 0}, frameSize(layer->contents(), frames)});
+    layer->setContentsRect(frameWindow(0, frames));
+    for (const pf::Ref<pf::Layer>& sublayer : layer->sublayers()) {
+        if (!sublayer->valueForKey(kGridDelegateKey)) continue;
+        sublayer->setBounds(layer->bounds());
+        sublayer->setNeedsDisplay();
+    }
+}
+
+}  // namespace
+
 void ZuBitmapSprite::initWithName(pf::String* name) {
     ZuSprite::initWithName(name);
     frames_ = 1;
@@ -27,10 +59,14 @@
 }
 
 void ZuBitmapSprite::setFrames(int frames) {
-    // The count divides the strip's width in layer() and the unit width in the animation tick, so
-    // zero must not get in.
+    // The count divides the strip's width in frameSize and the unit width in frameWindow, so zero
+    // must not get in.
     zuRequirePositive(frames, "frames");
+    // Setting the same count again must not throw a running animation back to its first frame.
+    if (frames == frames_) return;
     frames_ = frames;
+    // The tick works with the new count from now on, so a layer already built has to match it.
+    if (existingLayer()) fitLayerToFrames(existingLayer(), frames_);
 }
 
 void ZuBitmapSprite::setAnimationDuration(float seconds) {
@@ -39,8 +75,9 @@
 }
 
 pf::Layer* ZuBitmapSprite::layer() {
-    // Once built, the layer is returned as it is. New paths, a new frame count or a new grid flag
-    // set after this point do not rebuild it, so set them before the first request.
+    // Once built, the layer is returned as it is. setFrames fits it to a new count, but new paths
+    // or a new grid flag set after this point do not reach it, so set those before the first
+    // request.
     if (existingLayer()) return existingLayer();
     auto layer = pf::make<pf::Layer>();
     layer->setValueForKey(name(), "ZuName");
@@ -51,14 +88,12 @@
     // A strip of 400 by 100 pixels with 4 frames gives bounds of 100 by 100 and a contents
     // rectangle 0.25 wide, which is the first frame at one point per pixel. With no image the
     // frame is empty.
-    pf::Size frame = shown ? pf::Size{static_cast<float>(shown->width()) / frames, static_cast<float>(shown->height())}
-                           : pf::Size{};
     layer->setAnchorPoint({0, 0});
     layer->setPosition({0, 0});
     layer->setDelegate(this);
-    layer->setBounds({{0, 0}, frame});
+    layer->setBounds({{0, 0}, frameSize(shown.get(), frames)});
     layer->setContents(shown);
-    layer->setContentsRect({{0, 0}, {1.0f / frames, 1.0f}});
+    layer->setContentsRect(frameWindow(0, frames));
     if (drawGrid_) {
         auto grid = pf::make<pf::Layer>();
         grid->setAnchorPoint({0, 0});
@@ -68,7 +103,7 @@
         grid->setDelegate(delegate);
         // The local reference ends with this block; the keyed value ties the delegate to the grid
         // layer it draws.
-        grid->setValueForKey(delegate, "ZuGridLayerDelegate");
+        grid->setValueForKey(delegate, kGridDelegateKey);
         grid->setNeedsDisplay();
         layer->addSublayer(grid);
     }
@@ -123,8 +158,7 @@
     // 0.25.
     double a = t / animationDuration_;
     int index = static_cast<int>(frames_ * std::fmod(a, 1.0));
-    float w = 1.0f / static_cast<float>(frames_);
-    layer()->setContentsRect({{index * w, 0}, {w, 1.0f}});
+    layer()->setContentsRect(frameWindow(index, frames_));
 }
 
 void ZuBitmapSprite::displayLayer(pf::Layer*) { pf::log("displayLayer:"); }
